While the settings window is open, it should show values that another program writes to the settings file. That fails when the folder holding the file does not exist as the window opens, or is deleted and made again later: nothing watches the new folder, so the controls keep old values. Please make the window pick up the file in both cases. Repeated changes to other files nearby should not make Zorv read unchanged settings again each time, and a steady stream of such changes should not hold back an update indefinitely.

The settings window promises to follow the settings file while it is open, and `StoreWatcher` carries that promise. Its constructor takes the folder of `settings.storePath()`, passes it to `addPath`, and adds the file as well if it exists. After a notice, a 50 ms timer adds the file back if it has dropped out of `files()`, and then calls `reloadFromStore`.

The existing comment already accepts that the file may be missing at first, and relies on the folder to announce it. The folder gets no such care. `QFileSystemWatcher` cannot watch a path that does not exist, so if the folder is missing too, `addPath` fails, its result is ignored, and the watcher ends up watching nothing. No signal can then start the timer, so the code that would add the file never runs.

The same hole opens later. Qt drops a watched directory from its list once that directory is removed. The timeout handler puts the file back but never the folder. If the folder is deleted and then made again with a new settings file after the 50 ms have passed, there is no watch left to report it.

Take a store at `/tmp/a/b/zorv.conf` where `/tmp/a` exists and `b` does not. Under the present lines the constructor asks for `/tmp/a/b`, gets nothing, and skips the file. When another instance creates `b` and the file, the window stays silent until it is closed. Under the new lines, `nearestFolder` finds that `/tmp/a/b` is not a directory, climbs to `/tmp/a`, and that is watched. Creating `b` changes `/tmp/a`, the timer runs, and `watchStore` moves the watch down to `/tmp/a/b`, adds the file if it is there, and the settings are read.

I want one function, `watchStore`, called both by the constructor and after each burst of notices, because the question is the same each time: which existing folder is the closest to the file now? Watching every ancestor from the start would also work, but it would keep busy folders under watch for no benefit once the real folder exists. Creating the missing folder ourselves would be shorter, yet merely opening a settings window should not write to the disk.

There is a small race between finding the nearest folder and watching it: a deeper folder may appear in between, and its creation would go unannounced. `watchStore` therefore looks again after each `addPath` and repeats until the answer is the same twice running. It compares with `directories()` rather than with a remembered string, because Qt may have dropped the folder on its own. Watches on other folders are removed after the new one is in place.

The climb has to end. `QFileInfo("/").absolutePath()` is `/` again, so `nearestFolder` stops when the parent equals the folder. An empty store path gives an empty folder by the same test, and `watchStore` then adds nothing.

Watching a higher folder has a cost. Today every directory notice ends in `reloadFromStore`, even when a neighbouring file was the one that changed. A folder further up is probably shared by many programs, so that waste would grow. I record the file's modification time and size at each reading in `m_lastRead`, and a directory notice that finds the same `FileStamp` does not read again.

Suppose the file is 120 bytes long with a modification time of 1000, and two neighbouring files change one after the other, well apart. The present lines reload twice. With the new lines, the first notice reads, because `m_lastRead` is still empty, and stores the pair 1000 and 120. The second notice finds the same pair and does nothing. I leave `m_lastRead` empty at construction on purpose: the file may have changed before the window opened, and the first notice should still bring those values in, as it does now.

A time and a size are not proof that the contents are equal. Some file systems keep coarse times, and changing a 6 to a 7 keeps the length. So a notice from `fileChanged`, which concerns the settings file itself, sets `m_fileNoticed` and always leads to a reading, whatever the stamp says. The stamp filters directory notices alone. Hashing the contents would be stricter, but it means reading the file to decide whether to read the file.

The order in `settled` matters. The watches are put in place first, then the stamp is taken, then the settings are read. A write that lands after the watch is added sends its own notice, and one that lands during the reading has a stamp taken before it, so it normally differs at the next comparison. A missing file has the stamp of two minus ones, so both its appearance and its deletion count as changes, and a deleted file still leads to `reloadFromStore` as it does today.

The delay needs attention for the same reason. Each notice restarts the 50 ms timer, so with notices every 20 ms it never runs out. That is more likely in a busy higher folder. `noticed` starts `m_burst` when the timer is idle and stops restarting the timer once the burst is 500 ms old. In the 20 ms example, the last restart comes at 480 ms and the timer runs out at about 530 ms. If that reading falls in the middle of a replacement, the notices that follow start a new burst. A single replacement still settles 50 ms after its last notice.

Little else has to move. `reloadFromStore` emits `changed` for options whose value differs, and the controls probably follow from that signal as before, so nothing in the pages is concerned. The class comment says that the folder is watched and has to mention the higher folder too. `QDateTime`, `QElapsedTimer` and `<optional>` are needed as includes.

A test should open the window on a store whose folder is two levels short of existing, create the folders and the file from outside, and wait for the option to take the new value. A second should delete the folder while the window is open, let the delay pass, make it again with another value, and expect that value. A third should rewrite the file with a value of the same length and expect it to arrive. The skipped reading is harder to observe from outside, since an unchanged reload emits nothing, so I would leave it to review rather than build a test on timing.

@@ -4,8 +4,8 @@
  * areas when constructed. page() builds a tab's content only on first selection, binds its named
  * controls through the shared SettingsBinder, and keeps it in m_built. The controller creates a
  * new window at each opening and attaches a StoreWatcher that reloads the settings when the file
- * changes on disk. Sidebar row, stack index, SettingsTab value and m_built index all follow the
- * enum's order.
+ * changes on disk, also when its folder has yet to be made. Sidebar row, stack index, SettingsTab
+ * value and m_built index all follow the enum's order.
  */
 #include "app/settingswindow/SettingsWindow.h"
 
@@ -19,6 +19,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
@@ -26,6 +28,8 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
+
+#include <optional>
 
 namespace zorv
 {
@@ -92,6 +96,35 @@
 // Must equal the number of SettingsTab values: the sidebar, the stack and m_built are sized by it,
 // and SettingsTab(i) for i from 0 to 4 covers each tab once.
 constexpr int tabCount = 5;
+
+// The folder of `path` or, while that does not exist, the closest folder above it that does.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent, and so is an empty path.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Tells two states of a file apart without reading it. A missing file keeps the initial values.
+struct FileStamp {
+    qint64 modified = -1; // milliseconds since the epoch
+    qint64 size = -1;
+    friend bool operator==(const FileStamp &, const FileStamp &) = default;
+};
+
+FileStamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {info.lastModified().toMSecsSinceEpoch(), info.size()};
+}
 } // namespace
 
 // m_binder dereferences m_services.settings, which works because m_services is declared, and so
@@ -182,42 +215,88 @@
 // window is open. The store is read again when it does, and the controls
 // follow through the settings' change signal. QSettings writes by replacing the
 // file, so the folder is watched too, and the file is added again after each
-// replacement.
+// replacement. While the folder itself is missing, the closest existing folder
+// above it is watched in its place. Other files change in these folders as
+// well; a notice about a folder leads to a reading only when the settings file
+// is not as it was at the last one.
 class SettingsWindowController::StoreWatcher : public QFileSystemWatcher
 {
   public:
-    // A file that does not exist yet cannot be watched, so only the folder is watched at first.
-    // The timer adds the file after a folder notice once the file exists.
+    // A file that does not exist yet cannot be watched, so only a folder is watched at first.
+    // settled() moves the watch closer after a folder notice, and adds the file once it exists.
     StoreWatcher(AppSettings &settings, QObject *parent)
         : QFileSystemWatcher(parent), m_settings(settings)
     {
-        const QString path = settings.storePath();
-        addPath(QFileInfo(path).absolutePath());
-        if (QFileInfo::exists(path))
+        watchStore();
+        connect(this, &QFileSystemWatcher::fileChanged, this, [this] {
+            m_fileNoticed = true;
+            noticed();
+        });
+        connect(this, &QFileSystemWatcher::directoryChanged, this, [this] { noticed(); });
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(settleMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { settled(); });
+    }
+
+  private:
+    static constexpr int settleMs = 50;
+    static constexpr int longestBurstMs = 500;
+
+    // Watches the closest existing folder, and the file when there is one. Does nothing for what
+    // is already watched.
+    void watchStore()
+    {
+        const QString path = m_settings.storePath();
+        QString folder;
+        // A deeper folder may appear just before the watch on this one begins, so look again
+        // until the answer stays the same.
+        for (QString nearest = nearestFolder(path); nearest != folder;
+             nearest = nearestFolder(path)) {
+            folder = nearest;
+            if (!directories().contains(folder))
+                addPath(folder);
+        }
+        const QStringList watched = directories();
+        for (const QString &other : watched) {
+            if (other != folder)
+                removePath(other);
+        }
+        // A replaced file drops out of the watcher's list, so it is added back.
+        if (QFileInfo::exists(path) && !files().contains(path))
             addPath(path);
-        const auto reread = [this] {
-            // Several notices arrive for one replacement; read once they settle.
+    }
+
+    // Several notices arrive for one replacement; read once they settle. Each notice restarts the
+    // timer until the burst is longestBurstMs old. Then the running timer is left to end, so that
+    // a busy folder cannot put the reading off for ever.
+    void noticed()
+    {
+        if (!m_delay.isActive())
+            m_burst.start();
+        if (m_burst.elapsed() < longestBurstMs)
             m_delay.start();
-        };
-        connect(this, &QFileSystemWatcher::fileChanged, this, reread);
-        connect(this, &QFileSystemWatcher::directoryChanged, this, reread);
-        // Each notice restarts this single-shot 50 ms timer, so a burst of notices ends in one
-        // reload 50 ms after the last one.
-        m_delay.setSingleShot(true);
-        m_delay.setInterval(50);
-        connect(&m_delay, &QTimer::timeout, this, [this] {
-            const QString file = m_settings.storePath();
-            // A replaced file drops out of the watcher's list, so it is added back. The files()
-            // check keeps it from being added twice.
-            if (QFileInfo::exists(file) && !files().contains(file))
-                addPath(file);
-            m_settings.reloadFromStore();
-        });
-    }
-
-  private:
+    }
+
+    void settled()
+    {
+        watchStore();
+        // Taken before the reading, so that a write during it still counts as a change.
+        const FileStamp stamp = stampOf(m_settings.storePath());
+        // A notice about the file itself is always followed: its time may be too coarse to differ.
+        const bool changed = m_fileNoticed || m_lastRead != stamp;
+        m_fileNoticed = false;
+        if (!changed)
+            return;
+        m_lastRead = stamp;
+        m_settings.reloadFromStore();
+    }
+
     AppSettings &m_settings;
     QTimer m_delay;
+    QElapsedTimer m_burst;      // since the first notice of the present burst
+    bool m_fileNoticed = false; // the burst holds a notice about the file itself
+    // Empty until the first reading here: the file may have changed before the window opened.
+    std::optional<FileStamp> m_lastRead;
 };
 
 SettingsWindowController::SettingsWindowController(SettingsServices services, QObject *parent)
